PngChunksWhole assembles each chunk's bytes from two separate reads and a copy, and seeks to every chunk although chunks follow one another in the file. Make the walk simpler to follow, so its offsets are easier to check. Which PNG files count as whole must not change.

For each chunk, PngChunksWhole seeks to pos and reads eight bytes into b, the length and the type. The CRC covers the type as well as the contents, so the type is then copied to the front of data and the rest is read in behind it. The type therefore lives in two buffers, and the expression for length plus four appears in both the read and the checksum call, next to offsets of 4 and 4 + length.

The split between b and data is in the wrong place. Only the length has to be known before data can be sized, so I read just those four bytes into b. Type, contents and CRC then go into data with one read, which makes the copy unnecessary, and one named size serves both the checksum and the position of the stored CRC. The seek inside the loop is redundant too: a chunk that passes has been read to its last byte, so the stream already stands at the next one. One seek to offset 8 before the loop is enough. I keep pos because the bound on length needs it; carrying a count of remaining bytes instead would rewrite that comparison for no gain.

Take an IHDR chunk with length 13 at offset 8. Today 8 bytes go into b and 17 into data after the 4 copied ones, and pos becomes 33. With the new reads, 4 bytes go into b and 21 into data, which leaves the stream at 33 as well. For an IEND chunk of length 0, data holds 8 bytes either way, the checksum covers the first 4, and a matching CRC returns true.

The order of checks has to stay: the length is compared with what the file has left before data is resized, so a false claim still allocates nothing. With fewer than 12 bytes left the loop still ends in false. Tests should pin down a whole file with several chunks, a wrong CRC in a later chunk, an overlong length and a file cut after a complete chunk.

@@ -71,18 +71,19 @@
 bool PngChunksWhole(std::FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0) return false;
     const long size = std::ftell(f);
-    std::vector<std::uint8_t> data;
+    // The chunks follow the 8-byte signature one after another, so they are read straight through.
+    if (std::fseek(f, 8, SEEK_SET) != 0) return false;
+    std::vector<std::uint8_t> data;  // a chunk's type, contents and CRC
     for (long pos = 8; size - pos >= 12;) {
-        std::uint8_t b[8];
-        if (std::fseek(f, pos, SEEK_SET) != 0 || !Read(f, b, 8)) return false;
+        std::uint8_t b[4];
+        if (!Read(f, b, 4)) return false;
         const std::uint32_t length = Be32(b);
         if (std::int64_t(length) > std::int64_t(size) - pos - 12) return false;  // with its CRC
-        data.resize(std::size_t(length) + 8);
-        std::memcpy(data.data(), b + 4, 4);
-        if (!Read(f, data.data() + 4, std::size_t(length) + 4)) return false;
-        if (libdeflate_crc32(0, data.data(), std::size_t(length) + 4) != Be32(data.data() + 4 + length))
-            return false;
-        if (std::memcmp(b + 4, "IEND", 4) == 0) return true;
+        const std::size_t summed = std::size_t(length) + 4;  // the CRC covers type and contents
+        data.resize(summed + 4);
+        if (!Read(f, data.data(), data.size())) return false;
+        if (libdeflate_crc32(0, data.data(), summed) != Be32(data.data() + summed)) return false;
+        if (std::memcmp(data.data(), "IEND", 4) == 0) return true;
         pos += 12 + long(length);
     }
     return false;
